Several export tests can pass although a log was lost or a file ended up in the wrong place. The listing test looks for the stray copy of `../kernlog_out` in a directory where that copy could not land. The tests for a missing log copy directory, for handed-over copies, for the streamed batch and for leftover temporaries set up files and never check what became of some of them, or check only that a name exists. In these tests, check where those files end up and, for the logs and the spared temporaries, that their bytes are intact.

The export has one promise that matters: a log leaves the partition only when its bytes are safe in the log copy app's directory. Several tests check half of that promise. They look at whether a source still exists and skip the copy, or they create a file and never look at it again. None of this shows a fault in the tool. It means that a later fault could get through.

The clearest mistake is in the listing test, whose lines include the name `../kernlog_out`. The present check asks that `kCopyDir` plus `kernlog_out` does not exist. A copy's destination is `kCopyDir` followed by the name as it was listed, so a wrongly accepted entry would be written to `kCopyDir` plus `../kernlog_out`. That path resolves to `/data/data/kernlog_out`, one level above the app's directory. The present check therefore stays true even when the stray copy is made.

The comparison of `export_lines` just above it does narrow the gap, because it allows only the line for `kernlog_ok`. That comparison covers what is logged, though, and not what is written. A copy made without its log line would pass both checks. I keep the check on the app's directory, since a version that strips the path would write there, and I also check `/data/data/kernlog_out`. The source at `/kernlog_out` also has to keep its `x`.

In the test without the log copy directory, the present lines check that `kernlog_1` and `mainlog_1` exist. An export that opened the sources and truncated them would pass, although both logs would be empty. The test's name also says that everything is kept, so an untagged file belongs in the check too. The file `other`, holding `o`, is the one to look at there.

The hand-over cases have the opposite gap. They require that `kernlog_2` and `mainlog_1` are gone from `/logger/`, and nothing there asks whether their copies arrived. Suppose the tool removed `kernlog_2` and left an empty file under its name in the app's directory. The present lines accept that, since they only see that the source is missing. With the new lines the copy reads as an empty string where `kernlog_2` is expected, and the test fails.

The first file in those cases depends on `firstKept`. When it is true, the app has taken the copy away or replaced it, so the source is the log that must survive, and I check its bytes and not only its name. When it is false, `kernlog_1` has to be treated like the other two: gone, with a whole copy. I make no check on what the app's directory holds for `kernlog_1` in the kept cases, because the app itself changed that entry and the tool owes nothing there.

The streaming test writes `kFiles` files, which is 40, and all of them contain `k`. It then checks that `kernlog_100` is gone and that the copy of `kernlog_139` reads `k`. Nothing is asked about the names in between, and identical contents hide a mix-up. If the copier stored the bytes of `kernlog_101` under `kernlog_102`, both would still read `k`. This is the test where that matters most, because the copies go out without an answer each.

I therefore give each file its own name as its contents and go through all 40 afterwards. The name of a file is the easiest distinct value, and a failure then says which log ended up where. The bound on `sendmsg` calls stays at `kFiles + 10`. The contents become a few bytes longer, and I expect no effect on the message count, since the comment there speaks of one message a copy.

The test for temporaries creates 300 entries with long names so that the directory takes more than one read. The dead temporaries among them are checked, but the long names themselves are not. A cleanup that removed too much on the second read would go unnoticed. I remember those paths and require that they still exist. For `liveTemp` and `other`, existence is already checked, so I add that both still hold the 4096 bytes they were given, because truncating a live copier's file would be as bad as removing it.

The same two questions come back in four tests, so I put them in the `Export` fixture beside `count_runs` and `runs`. `expect_kept` asks that the source exists and holds the given bytes. `expect_moved` asks that the source is gone and that a copy with those bytes exists. Each asks about existence separately from the bytes, so a missing file is reported as missing and not only as different contents. Both print the file name, which the loop over 40 files needs.

I considered adding single `read_file` checks in each test. That would leave the pairing of source and copy to be rewritten each time, and forgetting one half of that pair is the weakness I am fixing. I also considered comparing the whole app directory with the partition as it was before the run. That does not suit the hand-over cases, where the app changes its own directory, nor the temporaries test, where the directory starts with hundreds of entries.

The new expectations have to hold for the tool as it behaves now, and I believe they do. Each one restates what the surrounding comments and checks already require: a source goes only by its own copy, and names that are no entry or no dead temporary are left alone. No present check becomes weaker. Where `expect_kept` or `expect_moved` takes the place of a plain existence check, it makes that same check first and then adds the bytes.

@@ -68,6 +68,20 @@
   void before_lsof(const std::string& body) const { before("lsof", body); }
   void count_runs(const std::string& tool) const { tools.count_runs(tool); }
   size_t runs(const std::string& tool) const { return tools.runs(tool); }
+
+  // What became of /logger/|name| after the run.  Kept: it is still there
+  // with its |bytes|, as an emptied source is a lost log as well.
+  void expect_kept(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(dev.exists("/logger/" + name)) << name;
+    EXPECT_EQ(dev.read_file("/logger/" + name), bytes) << name;
+  }
+  // Moved: it is gone, and the log copy app's directory has a copy with
+  // its |bytes|.
+  void expect_moved(const std::string& name, const std::string& bytes) const {
+    EXPECT_FALSE(dev.exists("/logger/" + name)) << name;
+    EXPECT_TRUE(dev.exists(std::string(kCopyDir) + name)) << name;
+    EXPECT_EQ(dev.read_file(std::string(kCopyDir) + name), bytes) << name;
+  }
 };
 
 TEST(Export, CopiesEveryTaggedFileAndDeletesThoseNobodyHolds) {
@@ -112,8 +126,10 @@
   e.run();
   const std::string empty = "copy_all_log_to_sdcard srcPath=, desPath=\n";
   EXPECT_EQ(export_lines(e.dev), (std::vector<std::string>{empty, empty}));
-  EXPECT_TRUE(e.dev.exists("/logger/kernlog_1"));
-  EXPECT_TRUE(e.dev.exists("/logger/mainlog_1"));
+  // No copy exists, so no file may go or lose its bytes, tagged or not.
+  e.expect_kept("kernlog_1", "k");
+  e.expect_kept("mainlog_1", "m");
+  e.expect_kept("other", "o");
   EXPECT_FALSE(e.dev.exists(kCopyDir));
 }
 
@@ -145,11 +161,15 @@
 
   e.run();
   EXPECT_EQ(export_lines(e.dev), std::vector<std::string>{line_for("kernlog_ok")});
-  EXPECT_FALSE(e.dev.exists("/logger/kernlog_ok"));
-  EXPECT_TRUE(e.dev.exists("/logger/kernlog_tail"));
+  e.expect_moved("kernlog_ok", "x");
+  e.expect_kept("kernlog_tail", "x");
   EXPECT_TRUE(e.dev.exists("/kernlog_out"));
+  EXPECT_EQ(e.dev.read_file("/kernlog_out"), "x");
   EXPECT_FALSE(e.dev.exists(std::string(kCopyDir) + "kernlog_tail"));
   EXPECT_FALSE(e.dev.exists(std::string(kCopyDir) + "kernlog_out"));
+  // Listed as "../kernlog_out": a copy under that name would land beside
+  // the app's directory, not in it.
+  EXPECT_FALSE(e.dev.exists("/data/data/kernlog_out"));
 }
 
 // The tools' cost does not follow the number of files: one lsof, after
@@ -248,9 +268,15 @@
   e.before("ls", std::string("D=\"$PRIVLOG_ROOT") + kCopyDir + "\"\n[ \"$1\" != -al ] || { " +
                      GetParam().listing + "; }");
   e.run();
-  EXPECT_FALSE(e.dev.exists("/logger/kernlog_2"));
-  EXPECT_FALSE(e.dev.exists("/logger/mainlog_1"));
-  EXPECT_EQ(e.dev.exists("/logger/kernlog_1"), GetParam().firstKept);
+  // Each file's bytes are its name.
+  e.expect_moved("kernlog_2", "kernlog_2");
+  e.expect_moved("mainlog_1", "mainlog_1");
+  if (GetParam().firstKept) {
+    // The app changed its copy: the source is the log that must survive.
+    e.expect_kept("kernlog_1", "kernlog_1");
+  } else {
+    e.expect_moved("kernlog_1", "kernlog_1");
+  }
   EXPECT_EQ(count_prefix(e.dev.log_messages(), "copy_all_log_to_sdcard kept /logger/kernlog_1: its copy is not the app's\n"),
             GetParam().firstKept ? 1u : 0u);
 }
@@ -301,14 +327,18 @@
 TEST(Export, CopiesStreamWithOneAnswerForTheBatch) {
   Export e;
   constexpr size_t kFiles = 40;
-  for (size_t i = 0; i < kFiles; ++i) e.dev.write_file("/logger/kernlog_" + std::to_string(100 + i), "k");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFiles; ++i) {
+    names.push_back("kernlog_" + std::to_string(100 + i));
+    e.dev.write_file("/logger/" + names.back(), names.back());
+  }
   e.dev.write_int(kOps, 0x08);
   TracedRun t = traced_run(e.dev, {}, {}, "sendmsg");
   ASSERT_EQ(t.status, 1) << t.err;
   // One a copy from privlog, a few for the batch's end and the request.
   EXPECT_LT(count_calls(t.calls, "sendmsg("), kFiles + 10) << t.text();
-  EXPECT_FALSE(e.dev.exists("/logger/kernlog_100"));
-  EXPECT_EQ(e.dev.read_file(std::string(kCopyDir) + "kernlog_139"), "k");
+  // With no answer each, none may be lost or get another one's bytes.
+  for (const std::string& n : names) e.expect_moved(n, n);
 }
 
 // A copy killed midway leaves its temporary in the app's directory; the
@@ -327,9 +357,10 @@
   for (const std::string& f : {deadTemp, liveTemp, other}) e.dev.write_file(f, std::string(4096, 'x'));
   // More entries than one read of the directory holds, dead temporaries
   // among them.
-  std::vector<std::string> moreDead;
+  std::vector<std::string> moreDead, bystanders;
   for (int i = 0; i < 300; ++i) {
-    e.dev.write_file(dir + "a_name_long_enough_that_few_fit_in_one_read_" + std::to_string(i), "");
+    bystanders.push_back(dir + "a_name_long_enough_that_few_fit_in_one_read_" + std::to_string(i));
+    e.dev.write_file(bystanders.back(), "");
     if (i % 10 == 0) moreDead.push_back(dir + ".privlog-copy." + std::to_string(dead) + "." + std::to_string(i + 1));
   }
   for (const std::string& f : moreDead) e.dev.write_file(f, "x");
@@ -339,6 +370,11 @@
   EXPECT_FALSE(e.dev.exists(deadTemp));
   EXPECT_TRUE(e.dev.exists(liveTemp));
   EXPECT_TRUE(e.dev.exists(other));
+  for (const std::string& f : {liveTemp, other})
+    EXPECT_EQ(e.dev.read_file(f), std::string(4096, 'x')) << f;
+  // The names around the dead temporaries stay too, whichever read of the
+  // directory returned them.
+  for (const std::string& f : bystanders) EXPECT_TRUE(e.dev.exists(f)) << f;
   EXPECT_EQ(e.dev.read_file(dir + "kernlog_1"), "k");
 }
 
